PutBE16, PutBE24, PutBE32 and PutBE64 each carry their own copy of the code that splits an integer into big-endian bytes. Two of them write out the shifts by hand, and the other two use a loop that differs only in its starting shift. A reader has to check the byte order four times, and a slip in one of them would corrupt a message body without any error. Please give the byte order a single home in this file. The bytes written, the space checks, the resulting length and the public interface must stay exactly as they are.

The four fixed-width integer Puts do the same job at different widths. Each one asks Reserve for its size, stores the bytes of value with the most significant first, and moves m_length past them. PutBE16 and PutBE24 spell this out as separate assignments with shifts of 8 and 0, or 16, 8 and 0. PutBE32 and PutBE64 use a loop over shift that starts at 24 or 56 and goes down by 8. That makes two styles and four copies of one rule.

The cost is in reading and in later changes. The starting shift has to agree with the size passed to Reserve: 24 goes with 4 bytes, and 56 goes with 8. Nothing in the code ties these numbers together, so a wrong shift would compile and still store something. The callers write unit lengths with PutBE32 and parameter set lengths with PutBE16, so a swapped byte there would give a body that the receiving side probably misreads, while the writer itself reports no problem.

I want one function that knows the byte order and takes the width as a byte count. StoreBigEndian fills its target from the last byte to the first: it stores the low 8 bits of value, shifts value right by 8, and repeats this count times. No starting shift has to be worked out, so the count is the only number that describes the width. It returns that count, which lets each Put store the bytes and advance m_length in one statement. It needs neither the writer's state nor its private members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

There are other ways to do this. Extending the existing loop style to PutBE16 and PutBE24 would make the four look alike, but it would keep four copies and four starting shifts. A private member that also calls Reserve would remove a little more, but it would need a new declaration in the header for a purely internal matter. PutBE32 could also call PutBE16 twice, but the space check would then run again for each half, and the byte order would be spread over two levels. I prefer to leave Reserve visible in each Put, because the comment at the top of the file names it as the place that decides whether a value fits.

Two inputs show that the results agree. PutBE16(0x1234) stores 12 and then 34 today, and m_length grows by 2. With StoreBigEndian, the first pass puts 0x34 in the second position and leaves 0x12 in value, the next pass puts 0x12 in the first position, and the returned 2 is added to m_length. PutBE24(0x01020304) stores 02 03 04 today because the top byte is never written. The new loop stops after three passes with 0x01 still in value, so the top byte is ignored in the same way, and the comment that says so stays true.

Widening the argument to uint64_t is safe, because all four parameter types are unsigned and no sign bits can appear in the upper bytes. In PutBE64 the value already has that width, and each shift is by 8, well below the 64 bits of the type. The bytes now reach the buffer in reverse order, but this happens within a single call and after the space is reserved, so callers cannot notice it. The target address is computed from m_length before the addition, so the cursor still points at the first free byte while the bytes are stored.

The behaviour on overflow does not move. StoreBigEndian runs only when Reserve returns true, exactly as the assignments and loops do now, so a value that does not fit still leaves the buffer and m_length alone. One pairing remains by hand: the number given to Reserve must equal the count given to StoreBigEndian. Both numbers now stand on neighbouring lines in the same unit, which is easier to check than a size against a starting shift.

A test should pin down the bytes for each width, using values whose bytes are all different, such as 0x0102030405060708 for PutBE64, so that any swapped pair shows up. It should include the PutBE24 case with a non-zero top byte. For each width it should also try a buffer of exactly the right size and one that is a byte too short, and check Length and Overflowed in both. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,6 +7,22 @@
 #include "output/ZvFlvBodyWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the low count bytes of value at out, most significant first; higher bytes of value are
+// ignored. Returns count, so that the caller can move its cursor past the stored bytes. The caller
+// has reserved the space.
+size_t StoreBigEndian(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+    return count;
+}
+
+} // namespace
 
 // A null buffer gets capacity 0, so the first value of any size overflows instead of being written
 // through the pointer.
@@ -35,39 +51,30 @@
 
 ZvFlvBodyWriter& ZvFlvBodyWriter::PutBE16(uint16_t value)
 {
-    if (Reserve(2)) {
-        m_buffer[m_length++] = uint8_t(value >> 8);
-        m_buffer[m_length++] = uint8_t(value);
-    }
+    if (Reserve(2))
+        m_length += StoreBigEndian(m_buffer + m_length, value, 2);
     return *this;
 }
 
 ZvFlvBodyWriter& ZvFlvBodyWriter::PutBE24(uint32_t value)
 {
-    if (Reserve(3)) {
-        // The top byte is ignored: 0x01020304 is stored as 02 03 04.
-        m_buffer[m_length++] = uint8_t(value >> 16);
-        m_buffer[m_length++] = uint8_t(value >> 8);
-        m_buffer[m_length++] = uint8_t(value);
-    }
+    // The top byte is ignored: 0x01020304 is stored as 02 03 04.
+    if (Reserve(3))
+        m_length += StoreBigEndian(m_buffer + m_length, value, 3);
     return *this;
 }
 
 ZvFlvBodyWriter& ZvFlvBodyWriter::PutBE32(uint32_t value)
 {
-    if (Reserve(4)) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_buffer[m_length++] = uint8_t(value >> shift);
-    }
+    if (Reserve(4))
+        m_length += StoreBigEndian(m_buffer + m_length, value, 4);
     return *this;
 }
 
 ZvFlvBodyWriter& ZvFlvBodyWriter::PutBE64(uint64_t value)
 {
-    if (Reserve(8)) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            m_buffer[m_length++] = uint8_t(value >> shift);
-    }
+    if (Reserve(8))
+        m_length += StoreBigEndian(m_buffer + m_length, value, 8);
     return *this;
 }
 
